The search tests that run against a scripted server write out the same wire text again and again. Every command is spelled with its tag and line end, every answer repeats that tag, and three of the tests also repeat the same steps to open the session, catch a failure and check the transcript. The commands and untagged replies that a case is really about are hard to find among this, and a mistyped tag is easy to make. Please make these tests state only what differs from case to case. The bytes expected and sent, and all present checks, must stay the same.

The tests that talk to a scripted server all describe the same kind of conversation: a SELECT or EXAMINE, its completion, then usually a UID SEARCH and its completion. Today each of them builds this by chaining client() and server() with complete protocol lines. The tag appears once in the command and once more in the answer, and both end in a CRLF that has to be typed.

The cost shows best in the FolderSearch table. Its search_folder case takes five lines for the script, of which only three facts matter: the selected folder, the UIDVALIDITY line in front of the completion, and the SEARCH answer with 4 and 8. The next case differs in having no UIDVALIDITY line and in searching for ALL, but a reader has to compare two five-line blocks to find that out.

The second repetition is in how a script is run. The date range test, the SearchReaders test and the FolderSearch test each create a ScriptedSession, declare an empty result, assign to it inside failure_of, compare, and finally call session.check(). That last call is the one that matters most and the easiest to forget in a new test, because without it a script that is never played to its end goes unnoticed.

I want to describe a conversation as a list of exchanges. One Exchange holds the command without tag and line end, the untagged lines that come before the completion, and the status that follows the tag. The untagged part is empty by default and the status is OK by default, since most completions in these tests are a plain OK. script_of then turns such a list into the Script that the transport already understands.

The tags come from the position in the list, starting at A1. This matches the client, which numbers its commands A1, A2 and so on in order. The check on the numbering does not become weaker: the script still demands exact bytes, so a client that skipped a number or sent an additional command would still be caught. What disappears is only the chance that the tag in a command and the tag in its answer disagree because of a typing mistake.

I keep the untagged lines as raw text, with their "* " and their line ends. I could go further and build the SEARCH line from a list of UIDs, but these tests are about how awkward answers are read. A bare "* SEARCH", a trailing (MODSEQ 5) or an EXISTS after the SEARCH line has to stay readable as the server writes it. Building those lines would hide the very input under test.

Take the search_folder case. Today the first answer is valid followed by "A1 OK\r\n", which gives "* OK [UIDVALIDITY 7] UIDs valid\r\nA1 OK\r\n". With the exchange {"SELECT INBOX", valid}, script_of expects "A1 SELECT INBOX\r\n" and answers with valid, then the tag A1, a blank, OK and the line end, which is the same string. The second exchange expects "A2 UID SEARCH UNSEEN\r\n" and answers "* SEARCH 4 8\r\nA2 OK\r\n", again as now.

How the answer is cut into reads also has to stay as it is. At present the untagged lines and the completion go into one server() call, so the transport has them as one step. script_of also makes a single server() call for each exchange. Two calls would probably satisfy the client as well, but they would change what the tests exercise, and I have no reason to do that here.

For running the script I add play, which takes the exchanges and the operation and returns an Outcome with the result and the failure text. It calls failure_of exactly as the tests do now, so a MailError becomes text and any other exception still escapes and fails the test. The result starts at its default value and stays there when the operation throws. The comparisons depend on this: after a failure the UID list is empty, and the FolderSearch result equals the empty one in the table.

play calls session.check() itself, whether the operation succeeds or fails. The transcript is then checked before the result is compared instead of after it. Both are non-fatal expectations, so neither suppresses the other, and only the order of messages in a failing run can differ. The check still reports a line inside expect_transcript_played, and the SCOPED_TRACE in each loop still names the case.

The operation is passed as a std::function, because two of the tables already store theirs in that form and the result type can be deduced from it. The date range test passes a lambda, from which nothing can be deduced, so it names svc::UidList explicitly. I prefer that to deriving the type from the callable, which would need more template code for a single call.

The date range test keeps its conditional second step. Its list starts with the SELECT, and the search is appended only when the case expects one. For a bad date the script therefore still ends after A1, and a client that sent a search anyway would run into the transcript check. The case keep_matching_folder_made_anew works the same way with its single EXAMINE exchange, whose answer reports UIDVALIDITY 8.

The SearchReaders test needs the status field. When the search is refused, the exchange carries news and the refused status; otherwise it carries news, the SEARCH line and the later EXISTS, with the default OK. The FetchUids test uses script_of but not play, because it makes two searches on one session and looks at its callback counter between them. Making play handle that would complicate it for one user, so the test keeps its own session and its own check.

No new test is needed, since the helpers are exercised by every case that goes through them. A mistake in the tag or the line end would make the client's bytes differ from the script, and the transcript check would fail at once. What I have to watch is that each expectation survives: the failure texts, the UID lists, the one callback with 3, and the listed() comparison. The comments that speak of uids and found also have to name the result instead.

@@ -29,6 +29,46 @@
     // A visible marker instead of an empty string: a run that wrongly succeeds then differs from
     // each failure text a row expects, and the test output shows why.
     return QStringLiteral("(no failure)");
+}
+
+// One command the client must send and the server's whole answer to it. The command stands without
+// its tag and line end; the untagged lines are written as they are sent, "* " and CRLF included.
+struct Exchange {
+    QByteArray command;
+    QByteArray untagged{};
+    QByteArray status = "OK";  // what follows the tag in the completion
+};
+
+// The script of a new session that has these exchanges in order, tagged A1, A2 and so on. Each
+// answer is one read: the untagged lines, then the completion.
+Script script_of(const QList<Exchange>& exchanges) {
+    Script script;
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+        const QByteArray tag = "A" + QByteArray::number(++number);
+        script.client(tag + " " + exchange.command + "\r\n")
+            .server(exchange.untagged + tag + " " + exchange.status + "\r\n");
+    }
+    return script;
+}
+
+// What an operation on a scripted session gave.
+template <typename Result>
+struct Outcome {
+    Result result{};  // keeps its default value when the operation throws
+    QString failure;  // as failure_of gives it
+};
+
+// Runs one operation on a new session that plays the exchanges. The transcript is checked here,
+// after a failure too, so that no caller can forget it.
+template <typename Result>
+Outcome<Result> play(const QList<Exchange>& exchanges,
+                     const std::function<Result(svc::Session&)>& run) {
+    ScriptedSession session(script_of(exchanges));
+    Outcome<Result> outcome;
+    outcome.failure = failure_of([&] { outcome.result = run(*session.client); });
+    session.check();
+    return outcome;
 }
 
 // The rows pin the order of the checks. The month's range comes before the length of the parts:
@@ -149,31 +189,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script;
-        script.client("A1 SELECT [Gmail]/Spam\r\n").server("A1 OK\r\n");
-        // A row without a search gets no second step, so the script has no place for a UID SEARCH
-        // after the bad date.
+        QList<Exchange> exchanges = {{"SELECT [Gmail]/Spam"}};
+        // A row without a search gets no second exchange, so the script has no place for a UID
+        // SEARCH after the bad date.
         if (!c.search.isEmpty()) {
-            script.client("A2 UID SEARCH " + c.search + "\r\n")
-                .server("* SEARCH 4 8 15\r\nA2 OK\r\n");
+            exchanges.append(Exchange{"UID SEARCH " + c.search, "* SEARCH 4 8 15\r\n"});
         }
-        ScriptedSession session(script);
         // A list rather than a number, so that a second call of the callback would show as a
         // second entry.
         QList<qsizetype> found;
-        svc::UidList uids;
-        const QString failure = failure_of([&] {
-            uids = svc::fetch_uids_by_date_range(*session.client, u"[Gmail]/Spam"_qs, c.since,
-                                                 c.before, [&](qsizetype n) { found.append(n); });
+        const auto outcome = play<svc::UidList>(exchanges, [&](svc::Session& s) {
+            return svc::fetch_uids_by_date_range(s, u"[Gmail]/Spam"_qs, c.since, c.before,
+                                                 [&](qsizetype n) { found.append(n); });
         });
         if (c.search.isEmpty()) {
-            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(outcome.failure, c.failure);
         } else {
-            EXPECT_EQ(uids, (svc::UidList{"4", "8", "15"}));
+            EXPECT_EQ(outcome.result, (svc::UidList{"4", "8", "15"}));
             // One call with the number of UIDs found: 4, 8 and 15 make 3.
             EXPECT_EQ(found, QList<qsizetype>{3});
         }
-        session.check();
     }
 }
 
@@ -181,15 +216,11 @@
     // Both calls name the same folder, yet each selects it again, so the second search is A4 and
     // not A3. The quotes around the name are part of what the caller passes in; the Spam folder
     // above is passed, and sent, without them.
-    ScriptedSession session(Script()
-                                .client("A1 SELECT \"[Gmail]/All Mail\"\r\n")
-                                .server("A1 OK\r\n")
-                                .client("A2 UID SEARCH FROM \"a@b.c\"\r\n")
-                                .server("* SEARCH\r\nA2 OK\r\n")
-                                .client("A3 SELECT \"[Gmail]/All Mail\"\r\n")
-                                .server("A3 OK\r\n")
-                                .client("A4 UID SEARCH ALL\r\n")
-                                .server("* SEARCH 10 2 33 (MODSEQ 5)\r\nA4 OK\r\n"));
+    ScriptedSession session(
+        script_of({{"SELECT \"[Gmail]/All Mail\""},
+                   {"UID SEARCH FROM \"a@b.c\"", "* SEARCH\r\n"},
+                   {"SELECT \"[Gmail]/All Mail\""},
+                   {"UID SEARCH ALL", "* SEARCH 10 2 33 (MODSEQ 5)\r\n"}}));
     // Shared by both searches: it must stay 0 after the empty one and be 1 after the other, which
     // shows that the callback gets one call for a whole answer and not one for each UID.
     int calls = 0;
@@ -240,26 +271,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool refuse : {false, true}) {
-            Script script;
-            script.client("A1 " + c.select + "\r\n").server(news + "A1 OK\r\n");
             // In the accepted case news comes both before and after the SEARCH line, so neither
             // the first nor the last untagged line can simply be taken as the result.
-            script.client("A2 UID SEARCH " + c.search + "\r\n")
-                .server(refuse ? news + "A2 " + refused + "\r\n"
-                               : news + "* SEARCH 4 8 15\r\n* 16 EXISTS\r\nA2 OK\r\n");
-            ScriptedSession session(script);
-            svc::UidList uids;
-            const QString failure = failure_of([&] { uids = c.run(*session.client); });
+            const Exchange search =
+                refuse ? Exchange{"UID SEARCH " + c.search, news, refused}
+                       : Exchange{"UID SEARCH " + c.search,
+                                  news + "* SEARCH 4 8 15\r\n* 16 EXISTS\r\n"};
+            const auto outcome = play({{c.select, news}, search}, c.run);
             if (refuse) {
-                EXPECT_EQ(failure,
+                EXPECT_EQ(outcome.failure,
                           u"The server refused the search: [UNAVAILABLE] Temporary "
                           u"System Error"_qs);
             } else {
-                // The failure needs no check of its own here: a throw would leave uids empty and
-                // this comparison would fail.
-                EXPECT_EQ(uids, (svc::UidList{"4", "8", "15"}));
+                // The failure needs no check of its own here: a throw would leave the result empty
+                // and this comparison would fail.
+                EXPECT_EQ(outcome.result, (svc::UidList{"4", "8", "15"}));
             }
-            session.check();
         }
     }
 }
@@ -271,7 +298,7 @@
     const QByteArray valid = "* OK [UIDVALIDITY 7] UIDs valid\r\n";
     struct Case {
         const char* name;
-        Script script;
+        QList<Exchange> exchanges;
         std::function<svc::FolderSearch(svc::Session&)> run;
         // A uidvalidity of 0 means that the server reported none; IMAP itself never uses 0 as a
         // value.
@@ -279,40 +306,24 @@
         QString failure;  // empty: none
     } cases[] = {
         {"search_folder",
-         Script()
-             .client("A1 SELECT INBOX\r\n")
-             .server(valid + "A1 OK\r\n")
-             .client("A2 UID SEARCH UNSEEN\r\n")
-             .server("* SEARCH 4 8\r\nA2 OK\r\n"),
+         {{"SELECT INBOX", valid}, {"UID SEARCH UNSEEN", "* SEARCH 4 8\r\n"}},
          [](svc::Session& s) { return svc::search_folder(s, u"INBOX"_qs, "UNSEEN"); },
          {{"4", "8"}, 7},
          {}},
         {"no_uidvalidity_reported",
-         Script()
-             .client("A1 SELECT INBOX\r\n")
-             .server("A1 OK\r\n")
-             .client("A2 UID SEARCH ALL\r\n")
-             .server("* SEARCH 4\r\nA2 OK\r\n"),
+         {{"SELECT INBOX"}, {"UID SEARCH ALL", "* SEARCH 4\r\n"}},
          [](svc::Session& s) { return svc::search_folder(s, u"INBOX"_qs); },
          {{"4"}, 0},
          {}},
         {"search_date_range",
-         Script()
-             .client("A1 SELECT INBOX\r\n")
-             .server(valid + "A1 OK\r\n")
-             .client("A2 UID SEARCH SINCE 01-Jan-2023\r\n")
-             .server("* SEARCH 4 8 15\r\nA2 OK\r\n"),
+         {{"SELECT INBOX", valid}, {"UID SEARCH SINCE 01-Jan-2023", "* SEARCH 4 8 15\r\n"}},
          [](svc::Session& s) {
              return svc::search_date_range(s, u"INBOX"_qs, u"01.01.2023"_qs, {});
          },
          {{"4", "8", "15"}, 7},
          {}},
         {"keep_matching_same_folder",
-         Script()
-             .client("A1 EXAMINE INBOX\r\n")
-             .server(valid + "A1 OK\r\n")
-             .client("A2 UID SEARCH UNSEEN\r\n")
-             .server("* SEARCH 8 16\r\nA2 OK\r\n"),
+         {{"EXAMINE INBOX", valid}, {"UID SEARCH UNSEEN", "* SEARCH 8 16\r\n"}},
          [](svc::Session& s) {
              // The UIDs were found under 7 and the EXAMINE reports 7 again, so they still name the
              // same messages. Of 4, 8 and 15 the search confirms 8 alone; its 16 was not given and
@@ -323,9 +334,7 @@
          {{"8"}, 7},
          {}},
         {"keep_matching_folder_made_anew",
-         Script()
-             .client("A1 EXAMINE INBOX\r\n")
-             .server("* OK [UIDVALIDITY 8] UIDs valid\r\nA1 OK\r\n"),
+         {{"EXAMINE INBOX", "* OK [UIDVALIDITY 8] UIDs valid\r\n"}},
          [](svc::Session& s) {
              // The EXAMINE reports 8 where the UIDs belong to 7, so the script ends there, with no
              // step for a search.
@@ -335,20 +344,17 @@
          {},
          svc::UIDVALIDITY_CHANGED + u"INBOX"_qs},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSession session(c.script);
-        svc::FolderSearch found;
-        const QString failure = failure_of([&] { found = c.run(*session.client); });
-        EXPECT_EQ(failure, c.failure.isEmpty() ? u"(no failure)"_qs : c.failure);
-        // In the row that fails, found keeps its default value, which equals the empty result in
+        const auto outcome = play(c.exchanges, c.run);
+        EXPECT_EQ(outcome.failure, c.failure.isEmpty() ? u"(no failure)"_qs : c.failure);
+        // In the row that fails, the result keeps its default value, which equals the empty one in
         // the table.
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(outcome.result, c.found);
         // listed() gives the value as an optional, so that an unreported 0 becomes nullopt and
         // cannot be mistaken for a real UIDVALIDITY.
-        EXPECT_EQ(found.listed(),
+        EXPECT_EQ(outcome.result.listed(),
                   c.found.uidvalidity ? std::optional<quint32>(c.found.uidvalidity) : std::nullopt);
-        session.check();
     }
 }
 
